The women's tour page address keeps accented letters from the tournament and country names, so "Copa Bogotá" becomes "copa-bogotá". Slugs in such addresses are normally plain letters, so the link probably misses its page. Accented letters such as á, ç or ñ should appear there as their base letters.

TourNameSlug lowers the name, cuts it after the first " - ", removes full stops and turns blanks into hyphens. FedPageUrl treats the country in the "wta" branch in a similar way, with toLower and a replacement of blanks. Neither step touches diacritics, so an accented letter from the database goes straight into the address. Page slugs on web sites are usually written with unaccented letters, so such an address probably does not match the real page, although I can only infer that from the usual convention.

Both texts end up in the same address, so both need the same treatment. I put the lowering and the removal of accents into one small helper in the anonymous namespace and call it from both places. A table of replacements such as á to a would need an entry for each letter and would always lag behind the data. Qt's canonical decomposition already splits a letter into its base letter and its combining marks, so dropping the characters for which isMark() is true is enough. The later steps for " - ", full stops and blanks stay as they are.

Take the name "Copa Bogotá" with the country "México". The present code gives "copa-bogotá" and "méxico", and the new code gives "copa-bogota" and "mexico". The name "Spring Open - St. Anton" still gives "st-anton", because ASCII characters have no decomposition. Lowering comes first, so a combining dot that toLower may leave behind for a capital dotted I is dropped as well.

Letters such as ø or ł have no canonical decomposition and therefore stay unchanged; mapping them would be a matter of spelling rules, which I leave out. TourNameSlug is a public function, so a direct caller also gets the unaccented slug. A test should pin one accented name and one accented country, a name that already holds a separate combining mark, and a plain ASCII name whose slug must not change.

@@ -43,6 +43,18 @@
     return field->IsNull() ? 0 : field->AsInteger();
 }
 
+// Lower case with the accents taken off, as page addresses write names: "Bogotá" gives "bogota".
+// The decomposed form holds an accent as a mark of its own after the base letter, so leaving out
+// the marks keeps the letters. A letter without a decomposition, such as "ø", stays as it is.
+QString lowerWithoutAccents(const QString& source) {
+    const QString decomposed = source.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
 // Takes four characters from the seventh on, so the text must have its year there: "05.03.2019"
 // gives "2019". A text of six characters or fewer gives an empty year.
 QString yearOf(const QString& dateText) {
@@ -56,7 +68,8 @@
 QString TourNameSlug(const QString& name) {
     // Keeps what follows the first " - ", or the whole name when there is none, then drops full
     // stops and joins the words with hyphens: "Spring Open - St. Anton" becomes "st-anton".
-    QString slug = name.toLower();
+    // Accented letters give their base letters: "Copa Bogotá" becomes "copa-bogota".
+    QString slug = lowerWithoutAccents(name);
     const qsizetype dash = slug.indexOf(QStringLiteral(" - "));
     if (dash >= 0)
         slug = slug.mid(dash + 3);
@@ -75,7 +88,8 @@
     if (rank <= 1 || code.size() <= 2)
         return {};
     if (tourSuffix == u"wta") {
-        const QString country = countryName.toLower().replace(u' ', u'-');
+        // The country is written without accents too, as the name is by TourNameSlug.
+        const QString country = lowerWithoutAccents(countryName).replace(u' ', u'-');
         return QLatin1String(WomensTourSite) + QStringLiteral("/tournament/2019-") +
                TourNameSlug(name) + u'-' + country + u'-' + site.trimmed();
     }
